Opening a diary does more work than it needs. When the notes table already has its photo column, finding that out still loads the first note's whole photo. The column list of every checked table is also queried twice, and the same few schema queries are compiled afresh for each table, unique index and program index. People wait for this whenever they open a diary. Opening should load no photo for that question and should ask for each checked table's columns once. Refusals and upgrades stay as they are. Damage confined to the first photo may then surface later than opening.

The most expensive waste is in has_photo_column. It asks whether notes has a photo_data column by running SELECT photo_data FROM notes LIMIT 1 and stepping it. The answer is already known once the statement compiles, because SQLite rejects an unknown column at that point. The step then fetches a row, and to produce that row's only column SQLite loads the whole blob. The question concerns the schema, but its cost depends on the size of somebody's photo.

Suppose the first note holds a photo of 400,000 bytes in a file with 4,096-byte pages. A blob of that size lies in a chain of roughly 98 overflow pages, and the present probe follows the chain to its end and then discards the value. With LIMIT 0 the statement still names the column, so a missing column still fails with SQLite's plain error. No row is produced, so none of those 98 pages is read. For a first note without a photo the gain is small, but the answer is the same true.

I keep the probe as a query that is compiled and stepped, and do not switch it to the column list. The catch block below it distinguishes SQLITE_ERROR and file or disk failures from everything else, and migrate_on relies on asking again under the write lock. A stepped query with LIMIT 0 should still begin a read of the file and check that the schema is current, so a locked file probably surfaces here as it does now. Replacing the mechanism would mean proving those cases again for no further saving.

One consequence is visible to a caller. If the overflow chain of the first photo is broken, the present probe can run into SQLITE_CORRUPT, and the diary then opens as damaged. With the new probe that photo is not touched, so the damage appears when the note is read or when a check of all pages runs. I accept this, because the first photo was only ever examined by accident: a broken photo in the second note already goes unnoticed by this probe.

The second waste is in the shape check. column_names selects the names from pragma_table_xinfo, and require_own_columns then queries the same pragma for the same table, only to learn which columns have a nonzero hidden value. Both answers sit in the same rows. FileColumns therefore carries two lists filled in one pass: names, in cid order as before, and generated, the subset whose hidden value is not 0.

I pass the generated list into require_own_columns so that it no longer queries anything for it. The loop there keeps its test, generated.contains on the column's name, so the comparison remains exact and case-sensitive. For a notes table whose mood_high is a generated column, the pragma reports a nonzero hidden value, the name lands in generated, and column_difference receives true as it does today. The table is refused for the same reason.

The third waste is repeated compilation. The header of the SQLite handles says that compiling SQL costs as much as running a small query, and it provides CachedStatement for that reason. For a diary with notes, users and observers, the two forms of the column query are compiled six times during the check, and notes_have_photos compiles one of them a seventh time when the DatabaseManager is constructed. With one shared text in file_columns, the query is compiled once and run four times.

The same holds for require_unique. It compiles the index list query once per table and the key query once per unique index it examines, which makes at least three compilations of each for three valid tables. With CachedStatement there is one of each per connection. The two texts differ, so the inner statement can be borrowed while the outer one is still being read. The inner one is released at the end of each turn of the loop, and therefore comes back reset for the next index.

own_index_state is the last case. It runs for each index the program owns, and again inside a transaction when one has to be built or replaced. Only the bound name changes between calls, so a borrowed statement fits. It is released when the function returns, before any DROP INDEX or CREATE INDEX runs, so no half-read query over sqlite_master stands in the way. SQLite should recompile the kept statement by itself after a schema change, as it must already do for the cached name queries.

I considered going further and folding the index list and key queries into a single join. That would save one more statement, but require_unique would have to group rows by index, and its refusal text depends on whether columns has been sorted by then. I also leave columns.sort() inside the loop for that reason. With no unique index the message names user_id, date, and after a non-matching one it names date, user_id. Moving the sort would change a text for a negligible gain.

Keeping these statements costs a little memory for the life of the connection, which is four compiled queries at most. They hold no read lock between uses, because CachedStatement resets on release, so leaving the write-ahead log or upgrading the notes table is not blocked by them. The callers of DatabaseManager see the same constructor, switch_database and open_for_reading. A merge that opens another diary for reading also gains from the cheaper column check.

Tests should pin down the behaviour around the probe first: a diary whose first note has a large photo opens undamaged and returns that photo unchanged, and an old diary without photo_data still gains the column, with or without notes in it. A file with a generated column in notes or users must still be refused with GENERATED in the reason. A name column with COLLATE NOCASE must be refused too. A last case could open a diary whose program index was made differently, and expect the right definition in sqlite_master afterwards.

@@ -50,14 +50,25 @@
 const QString DAMAGED_READ_ONLY =
     QStringLiteral("일기 파일이 손상되어 읽기 전용으로 열려 있습니다. 파일에는 아무것도 쓰지 않았습니다.");
 
-// The columns as "SELECT *" gives them, generated ones included.
-QStringList column_names(Database& db, const char* table)
-{
-    QStringList columns;
-    Statement info(db, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid");
-    info.bind(1, QString::fromLatin1(table));
-    while (info.step())
-        columns << info.text(0);
+// A table's columns as the file has them.
+struct FileColumns
+{
+    QStringList names;     // as "SELECT *" gives them, generated ones included
+    QStringList generated; // those of them that SQLite reports as hidden
+};
+
+// Both lists come from one query, compiled once for all the tables.
+FileColumns file_columns(Database& db, const char* table)
+{
+    FileColumns columns;
+    CachedStatement info(db, "SELECT name, hidden FROM pragma_table_xinfo(?) ORDER BY cid");
+    info->bind(1, QString::fromLatin1(table));
+    while (info->step()) {
+        const QString name = info->text(0);
+        columns.names << name;
+        if (info->int64(1) != 0)
+            columns.generated << name;
+    }
     return columns;
 }
 
@@ -117,16 +128,16 @@
 // those columns, compared as bytes, a save would fail or a name be doubled.
 void require_unique(Database& db, const char* table, QStringList columns)
 {
-    Statement indexes(db, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0");
-    indexes.bind(1, QString::fromLatin1(table));
-    while (indexes.step()) {
+    CachedStatement indexes(db, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0");
+    indexes->bind(1, QString::fromLatin1(table));
+    while (indexes->step()) {
         QStringList keys;
         bool bytewise = true;
-        Statement info(db, "SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
-        info.bind(1, indexes.text(0));
-        while (info.step()) {
-            keys << info.text(0);
-            bytewise = bytewise && info.text(1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+        CachedStatement info(db, "SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
+        info->bind(1, indexes->text(0));
+        while (info->step()) {
+            keys << info->text(0);
+            bytewise = bytewise && info->text(1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
         }
         keys.sort();
         columns.sort();
@@ -136,15 +147,9 @@
     refuse(QStringLiteral("%1 테이블에 (%2) 고유 제약이 없습니다").arg(QLatin1String(table), columns.join(QStringLiteral(", "))));
 }
 
-void require_own_columns(Database& db, const char* table, const OwnColumn* columns, int count)
-{
-    QStringList generated;
-    {
-        Statement hidden(db, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden != 0");
-        hidden.bind(1, QString::fromLatin1(table));
-        while (hidden.step())
-            generated << hidden.text(0);
-    }
+void require_own_columns(Database& db, const char* table, const QStringList& generated, const OwnColumn* columns,
+                         int count)
+{
     for (int i = 0; i < count; ++i) {
         const QString difference =
             column_difference(db, table, columns[i], generated.contains(QLatin1String(columns[i].name)));
@@ -179,23 +184,25 @@
     if (!tables.contains(QStringLiteral("notes")))
         refuse(QStringLiteral("notes 테이블이 없습니다"));
 
-    const QStringList columns = column_names(db, "notes");
+    const FileColumns notes = file_columns(db, "notes");
+    const QStringList& columns = notes.names;
     bool ok = columns.size() >= OLD_COLUMN_COUNT;
     for (int i = 0; ok && i < columns.size() && i <= OLD_COLUMN_COUNT; ++i)
         ok = columns.at(i) == QLatin1String(NOTE_COLUMNS[i].name);
     if (!ok)
         refuse(QStringLiteral("notes 테이블의 열 구성이 다릅니다: %1").arg(columns.join(QStringLiteral(", "))));
-    require_own_columns(db, "notes", NOTE_COLUMNS, int(std::min<qsizetype>(columns.size(), std::size(NOTE_COLUMNS))));
+    require_own_columns(db, "notes", notes.generated, NOTE_COLUMNS,
+                        int(std::min<qsizetype>(columns.size(), std::size(NOTE_COLUMNS))));
     require_unique(db, "notes", {QStringLiteral("user_id"), QStringLiteral("date")});
 
     for (const char* names : {"users", "observers"}) {
         if (!tables.contains(QLatin1String(names)))
             continue;
-        const QStringList name_columns = column_names(db, names);
-        if (!name_columns.contains(QStringLiteral("id")) || !name_columns.contains(QStringLiteral("name")))
+        const FileColumns present = file_columns(db, names);
+        if (!present.names.contains(QStringLiteral("id")) || !present.names.contains(QStringLiteral("name")))
             refuse(QStringLiteral("%1 테이블의 열 구성이 다릅니다: %2")
-                       .arg(QLatin1String(names), name_columns.join(QStringLiteral(", "))));
-        require_own_columns(db, names, NAME_COLUMNS, int(std::size(NAME_COLUMNS)));
+                       .arg(QLatin1String(names), present.names.join(QStringLiteral(", "))));
+        require_own_columns(db, names, present.generated, NAME_COLUMNS, int(std::size(NAME_COLUMNS)));
         require_unique(db, names, {QStringLiteral("name")});
     }
 }
@@ -269,7 +276,9 @@
 bool has_photo_column(Database& db)
 {
     try {
-        Statement probe(db, "SELECT photo_data FROM notes LIMIT 1");
+        // No row is asked for: a missing column fails all the same, and a
+        // row would bring its whole photo with it.
+        Statement probe(db, "SELECT photo_data FROM notes LIMIT 0");
         probe.step();
         return true;
     } catch (const StoreError& e) {
@@ -299,7 +308,7 @@
 bool notes_have_photos(Database& db)
 {
     try {
-        return column_names(db, "notes").contains(QStringLiteral("photo_data"));
+        return file_columns(db, "notes").names.contains(QStringLiteral("photo_data"));
     } catch (const StoreError&) {
         return true;
     }
@@ -312,13 +321,13 @@
 
 OwnIndex own_index_state(Database& db, const SchemaObject& own)
 {
-    Statement find(db, "SELECT type, tbl_name, sql FROM sqlite_master WHERE name = ?");
-    find.bind(1, own.name);
-    if (!find.step())
+    CachedStatement find(db, "SELECT type, tbl_name, sql FROM sqlite_master WHERE name = ?");
+    find->bind(1, own.name);
+    if (!find->step())
         return OwnIndex::Missing;
-    if (find.text(0) != own.type)
+    if (find->text(0) != own.type)
         return OwnIndex::NotAnIndex;
-    return find.text(1) == own.table && find.text(2) == own.sql ? OwnIndex::Own : OwnIndex::Other;
+    return find->text(1) == own.table && find->text(2) == own.sql ? OwnIndex::Own : OwnIndex::Other;
 }
 
 // The program's indexes only make reading quicker, so a diary that cannot
